In a received trace's row, the person in charge and the handler stand side by side in captions of fixed width. A longer name does not fit its caption, even when the other caption is short or empty and leaves room on the line. A caption that needs more width should get the room the other one leaves free. Rows where both captions already fit should look as they do now.

buildLabels gives manager_ a frame 115 points wide starting at 75, and handler_ a frame starting at 195 with width w - 205, which is also 115 at a row width of 320. applyData then sets the two texts and colours but does not touch the frames, so the division of the line ignores what the captions say. Each text carries a four-character prefix, which takes 52 points at size 13, because the text metric counts a non-ASCII character as one full font size. That leaves 63 points for a name, so a five-character Chinese name already needs 117 points in total.

The host's textWidth gives the width a text needs, and Label exposes its text and font, so the row can compare need with space directly. I prefer this to a smaller font or a second text line: the row's height stays as it is, and the text size stays the same from row to row. A fixed split other than 115 would only move the problem to the other caption. The usual width and the 5-point gap become constants shared by buildLabels and the new calculation, so the two cannot drift apart.

At a row width of 320 the line has 235 points, from 75 to 310. Take a manager caption with a five-character name (117 points) and a handler caption with a three-character name (91 points). Today the manager frame stays at 115. With the change it becomes 117, and the handler starts at 197 with 113 points, which is still enough. In the opposite case the manager caption needs 91 points and the handler's name is a 13-letter ASCII word, so its caption needs 136.5. The manager frame shrinks to 93.5, and the handler starts at 173.5 with exactly 136.5 points instead of 115.

If both captions need more than their usual width, neither has room to give, and the manager keeps 115. An empty handler text reserves neither width nor gap, so a long manager caption can take the whole line; the handler's width is then held at 0 so that it cannot become negative. A handler caption never pushes the manager's frame below what the manager's text needs. List rows are filled again with other records, so the division has to start from the usual width on each applyData call, after both texts are set. Otherwise a wide caption from one record would leave its frame to the next.

Tests should pin down the frames for two short names (75 and 195, both 115 wide at a row width of 320), for each of the two examples above, for an absent handler with a long manager name, and for two long names. One more case should fill a row with a long name and then with short ones, and expect the usual frames back. The texts and the colours that mark the signed-in user do not change.

@@ -1,10 +1,13 @@
 /*
  * Fills one list row from a trace record. applyData is the entry: its first call builds the labels
- * and images, and each call then rewrites their texts, colours and visibility. The status goes
- * through checkStates, which asks rowStatus with the number from the virtual tab(), so a derived
- * row changes the colours and the copy-to mark while the layout stays here.
+ * and images, and each call then rewrites their texts, colours and visibility and divides the last
+ * line between its two captions. The status goes through checkStates, which asks rowStatus with the
+ * number from the virtual tab(), so a derived row changes the colours and the copy-to mark while
+ * the layout stays here.
  */
 #include "ios/VMKMyReceiveServiceTrace.h"
+
+#include <algorithm>
 
 #include "common/Portrait.h"
 #include "common/approval/ApprovalRecord.h"
@@ -29,6 +32,33 @@
     // A null id gives the light colour without being turned into text.
     return !isObjectNull(userId) && stringValue(userId) == self ? dark : light;
 }
+
+// The usual width of the manager's caption, and the gap between it and the handler's.
+constexpr double kCaptionWidth = 115;
+constexpr double kCaptionGap = 5;
+
+// Divides the last line between the two captions by their texts. Both keep their usual places while
+// they fit there; a caption that needs more takes the room that the other one leaves free.
+void divideCaptionLine(Label& manager, Label& handler, double rowWidth) {
+    Rect left = manager.frame();
+    Rect right = handler.frame();
+    // The line ends 10 points before the right edge of the row.
+    const double room = rowWidth - 10 - left.x;
+    const double managerNeeds = vm::ui::textWidth(manager.text(), manager.font());
+    // An empty caption needs no gap before it either.
+    const double handlerNeeds =
+        handler.text().empty() ? 0.0 : kCaptionGap + vm::ui::textWidth(handler.text(), handler.font());
+    left.width = kCaptionWidth;
+    if (managerNeeds > kCaptionWidth) {
+        left.width = std::max(kCaptionWidth, std::min(managerNeeds, room - handlerNeeds));
+    } else if (kCaptionWidth + handlerNeeds > room) {
+        left.width = std::max(managerNeeds, room - handlerNeeds);
+    }
+    right.x = left.x + left.width + kCaptionGap;
+    right.width = std::max(0.0, room - left.width - kCaptionGap);
+    manager.setFrame(left);
+    handler.setFrame(right);
+}
 }  // namespace
 
 void VMKMyReceiveServiceTrace::buildLabels() {
@@ -49,8 +79,9 @@
     name_ = common::addLabel(*this, Rect{75, 32, w - 190, 20}, "", 14);
     process_ = common::addLabel(*this, Rect{75, 55, w - 190, 20}, "", 14);
     process_->setTextColor(colorWithHexString("666666"));
-    manager_ = common::addLabel(*this, Rect{75, 80, 115, 20}, "", 13);
-    handler_ = common::addLabel(*this, Rect{195, 80, w - 205, 20}, "", 13);
+    // The usual places of the two captions; applyData divides the line anew for each record.
+    manager_ = common::addLabel(*this, Rect{75, 80, kCaptionWidth, 20}, "", 13);
+    handler_ = common::addLabel(*this, Rect{75 + kCaptionWidth + kCaptionGap, 80, w - 205, 20}, "", 13);
     common::approval::addSubmitTimeLabels(*this, date_, time_);
 }
 
@@ -71,6 +102,7 @@
     vm::Json handler = objectForKey(dict, "disposename");
     handler_->setText(isObjectNull(handler) ? std::string() : "经办人：" + stringValue(handler));
     handler_->setTextColor(captionColour(objectForKey(dict, "dispose"), self_));
+    divideCaptionLine(*manager_, *handler_, frame().width);
     common::approval::showSubmitTime(dict, *date_, *time_);
 }
 
